Reading an ordinary short number such as "202.9" with readNumber does far more work than the text needs. Every call takes a copy of the text just to look for the "&H" prefix, and a decimal number is then gathered into several temporary strings before it is converted. The wire code and the fuzzer call this function routinely, so the overhead adds up. Please make short decimal numbers cheap to read. Results must stay exactly as they are, including equality with the matching literal, infinity for huge numbers and zero for text without a number.

readNumber is a small function whose cost lies mostly in temporaries. It tests for the hexadecimal prefix by building text.mid(pos, 2) and comparing that string without regard to case, and this happens for decimal input too. In readDecimalDigits, each digit is appended to either integral or fraction, the two are joined into number with a padding zero at the end and another in front when integral is empty, and std::from_chars parses the same digits again. The short strings probably fit std::string's internal buffer, but they are still built, copied and joined. The wire code reads table entries through this function and the fuzzer calls it for its inputs, so the path deserves to be lean.

The purpose of the string route is correct rounding: "202.9" has to equal the literal 202.9. Accumulating a fraction by repeated multiplication by 0.1 would break that, because 0.1 is not exact. There is a cheap way that keeps the guarantee, though. A whole number of at most 15 digits is below 2^53, so it is exact as a double, and so are the powers of ten from 10^0 to 10^15. One IEEE division of two exact operands yields the double nearest to the true quotient, which is the value a correctly rounded parser returns.

So I let the existing scan do the arithmetic. It keeps the value of the first 15 digits in leadingDigits, counts all digits in digitCount and counts those after the point in fractionDigits. If digitCount is at most maxExactDigits, the result is leadingDigits divided by the matching entry of powersOfTen. I prefer this to a separate fast function ahead of the present one, because that would repeat the rules for the point and for the stopping character, and long numbers would be scanned twice.

For "202.9" the present code fills integral with "202" and fraction with "9", builds "202.90" and converts that to 202.9. The new code reaches leadingDigits 2029, digitCount 4 and fractionDigits 1, and returns 2029 / 10, which is the same double. For 400 nines, the present conversion reports result_out_of_range and the function returns infinity. With the new code digitCount is 400, so the division is skipped, the text goes to std::from_chars, and infinity comes back as before.

Longer numbers still need the library conversion, but they no longer need two strings. The scan has already found where the number ends, so the range from start to pos can be converted in one go. It contains only ASCII digits and at most one point, and std::from_chars accepts forms such as ".5" and "5.", so the padding zeros serve no purpose there. The out-of-range branch must still tell overflow from underflow. It does so by checking that a nonzero digit occurs before the point. If there is no point, find returns npos, and any nonzero digit lies before that.

The small cases come out right without special handling. Text with no digits, or only a point, gives 0 divided by 1, which is 0. Leading zeros count towards the 15 digits, so a heavily padded number merely takes the slower route. The index into powersOfTen cannot exceed 15, because fractionDigits is never larger than digitCount. leadingDigits cannot overflow either, as it stops growing after 15 digits.

For the prefix I compare the two characters directly after checking that two remain. Both "&H" and "&h" are still accepted, and most decimal input fails at the first character without any temporary string.

The division argument assumes that double arithmetic is really carried out in double precision with the default rounding mode. That holds on the usual 64-bit targets, but a 32-bit x87 build could round twice, so it still has to be checked that no such target is supported. A test should pin down numbers of exactly 15 and 16 digits against their literals, with the point at the start, in the middle and at the end. It should also cover a tiny fraction of several hundred digits, which must give 0 and not infinity.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// Every number of up to this many decimal digits is below 2^53: exact as a double.
+constexpr int maxExactDigits = 15;
+
+// 10^0 to 10^maxExactDigits, all of them exact as doubles too.
+constexpr double powersOfTen[maxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 bool isBlank(QChar c)
 {
@@ -27,29 +36,38 @@
     return value;
 }
 
-// Decimal digits with an optional point from `pos` on. The prefix is handed
-// to a correctly rounded conversion so that "202.9" equals the literal 202.9.
+// Decimal digits with an optional point from `pos` on. A short number takes one
+// division of exact doubles, a longer one goes to std::from_chars; both round
+// correctly, so that "202.9" equals the literal 202.9.
 double readDecimalDigits(const QString& text, qsizetype pos)
 {
-    std::string integral;
-    std::string fraction;
+    const qsizetype start = pos;
+    qint64 leadingDigits = 0; // value of the first maxExactDigits digits
+    qsizetype digitCount = 0;
+    qsizetype fractionDigits = 0;
     bool afterPoint = false;
     for (; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
         if (c == u'.' && !afterPoint) {
             afterPoint = true;
         } else if (isDecimalDigit(c)) {
-            (afterPoint ? fraction : integral) += char(c.unicode());
+            if (++digitCount <= maxExactDigits)
+                leadingDigits = leadingDigits * 10 + (c.unicode() - u'0');
+            if (afterPoint)
+                ++fractionDigits;
         } else {
             break;
         }
     }
-    const std::string number = (integral.empty() ? "0" : integral) + "." + fraction + "0";
+    if (digitCount <= maxExactDigits)
+        return double(leadingDigits) / powersOfTen[fractionDigits];
+
+    const std::string number = text.mid(start, pos - start).toStdString();
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too many integral digits for a double; a long fraction alone only underflows.
-        const bool hasWholePart = integral.find_first_not_of('0') != std::string::npos;
+        const bool hasWholePart = number.find_first_of("123456789") < number.find('.');
         return hasWholePart ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
@@ -62,7 +80,8 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
-    if (text.mid(pos, 2).compare(u"&H", Qt::CaseInsensitive) == 0)
+    if (text.size() - pos >= 2 && text.at(pos) == u'&'
+        && (text.at(pos + 1) == u'H' || text.at(pos + 1) == u'h'))
         return readHexDigits(text, pos + 2);
 
     bool negative = false;
